read_wav turns away PCM WAV files that are not 16-bit, although the header says it reads a PCM WAV file. It also refuses 16-bit PCM written with the extensible format header. The measures work on float samples, so this limit has no benefit for them. Please accept 8-, 16-, 24- and 32-bit PCM, with either the plain or the extensible header, scaled to -1..1. 16-bit files must give the same samples as now. Non-PCM files and other depths are still refused, with error text that tells the two cases apart, since "not 16-bit PCM" no longer fits.

The final check in read_wav throws ": not 16-bit PCM" unless pcm is set and s.bits is 16. That is narrower than what the header promises, which is that the function reads a PCM WAV file and throws when the file is not one. A 24-bit file is PCM, and so is an 8-bit one, yet both are refused. Sound already has a bits field and stores its samples as floats in -1..1, so nothing in the result type ties it to 16 bits.

The second limit is in the format branch, where pcm is true only when the tag at at + 8 equals 1. Writers often use the extensible tag 0xFFFE for depths above 16 bits, and they may use it for 16-bit data too. In that layout the real format stands in the sub-format field, 24 bytes into the chunk data. Accepting 24-bit data but not this header would leave many such files refused, so the two belong together.

The data branch decodes as it walks and always takes two bytes per sample. It cannot simply switch on s.bits there, because a data chunk may come before the format chunk, and then s.bits is still its initial 0. Today that order works, precisely because the width is fixed and the format is checked only at the end. I want to keep it working, so the walk now records where each data chunk lies, and decoding happens once the format is known and accepted. Keeping a list instead of a single position also preserves the present behaviour for a file with several data chunks, whose samples are appended in file order.

For decoding I considered one branch per depth, each with its own cast and divisor. That means four scales to get right, and 24 bits needs manual sign extension because there is no such integer type. Placing the bytes at the top of a 32-bit word is simpler: the sign bit is then always bit 31, and one divisor, 2147483648, serves all four widths. The only special case is 8-bit data, which is unsigned in WAV with silence at 128, and flipping the top bit of the word turns it into a signed value.

The 16-bit result must not move, since the sound tests compare peaks, levels and crossing rates against bounds. Take the bytes 00 40. The present loop reads 16384 and divides by 32768, which gives 0.5. decode_sample builds the word 0x40000000 and divides by 2147483648, which is again 0.5. This holds for any 16-bit value, because the word is the old integer times 65536, a float represents that exactly, and both divisors are powers of two. The new loop condition i + width <= run.size also matches i + 1 < size when width is 2, so a stray last byte is still ignored.

For a 24-bit sample, take the bytes 00 00 40. The present loop sees a size of 3, pushes one sample of 0 from the first two bytes, and then the final check throws the file away. With the new code the same three bytes become the word 0x40000000 and the sample is 0.5. An 8-bit byte of 192 also gives 0.5, a byte of 128 gives 0, and a byte of 0 gives exactly -1. At the other end, 32-bit values close to the maximum round up to 1 when converted to float. That still lies within the documented -1..1, but the comment should say so, because the old one promised a value just under 1.

For the extensible header I read the sub-format only when the chunk declares at least 40 bytes, which is the size that includes the whole field. A shorter chunk with that tag keeps the tag as its format and is refused as not PCM. Comparing the first four bytes of the field with 1 is enough to tell PCM from float, which has 3 there. I take the depth from the same place as before, since in this header that field holds the container size, and samples with fewer valid bits are aligned to the top of the container.

Float WAV stays refused. The header speaks of PCM only, and supporting float would be a different decision about what the reader is for. Depths such as 12 are refused as well, now with a message that gives the number of bits. Splitting the old message in two is visible to anyone who matches its text, so that is worth a search before this goes in.

One consequence reaches the callers. Until now a successful read also proved that the file was 16-bit. A test that cares about the depth of the generated assets now has to compare bits itself, and it still has to be checked whether sounds_test.cpp does so.

Tests should write small files by hand and pin down the lowest value, silence and a half-scale value for each of the four depths. They should also cover an extensible header with PCM and with float, a data chunk placed before the format chunk, a 24-bit data chunk with leftover bytes, and a 12-bit file that is refused.

@@ -1,7 +1,8 @@
 /*
- * Loads a 16-bit PCM WAV file into float samples and measures how loud and how busy they are.
- * read_wav walks the file's chunks and fills a Sound, throwing when the data is cut short or of
- * another format. The measures then treat the samples as one run, whatever the channel count.
+ * Loads a PCM WAV file of 8, 16, 24 or 32 bits into float samples and measures how loud and
+ * how busy they are. read_wav walks the file's chunks and fills a Sound, throwing when the data
+ * is cut short or is not PCM of one of those depths. The measures then treat the samples as one
+ * run, whatever the channel count.
  */
 #include "wav_reader.h"
 
@@ -12,8 +13,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace assets_test {
+
+namespace {
+
+// The format tag of plain PCM, and the one that defers to a sub-format later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Where the data of one chunk lies in the file.
+struct DataRun {
+    size_t at;
+    size_t size;
+};
+
+// Decodes one little-endian sample of 1 to 4 bytes to -1..1. The bytes go to the top of a
+// 32-bit word, so every width has its sign in the same place and shares one scale.
+float decode_sample(const std::uint8_t* p, size_t width) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - width + i));
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (width == 1) word ^= 0x80000000u;
+    // The lowest value maps to exactly -1 and the highest to just under 1, except that 32-bit
+    // values close to the top round to 1 in a float.
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+}  // namespace
 
 float Sound::peak() const {
     float p = 0.0f;
@@ -64,27 +93,40 @@
     }
     Sound s;
     bool pcm = false;
+    std::vector<DataRun> runs;
     // Each chunk is a 4-byte name, a 4-byte size and its data; other names are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = u32(at + 4);
         if (!std::memcmp(bytes.data() + at, "fmt ", 4)) {
-            pcm = u16(at + 8) == 1;
+            std::uint32_t format = u16(at + 8);
+            // The extensible header names the real format in the first four bytes of its
+            // sub-format, 24 bytes into the chunk data; a chunk under 40 bytes lacks it.
+            if (format == kFormatExtensible && size >= 40) format = u32(at + 32);
+            pcm = format == kFormatPcm;
             s.channels = u16(at + 10);
             s.rate = static_cast<int>(u32(at + 12));
             s.bits = u16(at + 22);
         } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
             if (at + 8 + size > bytes.size())
                 throw std::runtime_error(path.string() + ": data runs past the end");
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                // Maps -32768 to exactly -1 and 32767 to just under 1.
-                s.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)) / 32768.0f);
-            }
+            // The format chunk may still be ahead, so decoding waits until the walk is over.
+            runs.push_back({at + 8, size});
         }
         // Odd-sized chunks carry a padding byte: a size of 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
     // Checked after the walk, so a file with no format chunk is refused too.
-    if (!pcm || s.bits != 16) throw std::runtime_error(path.string() + ": not 16-bit PCM");
+    if (!pcm) throw std::runtime_error(path.string() + ": not PCM");
+    if (s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32) {
+        throw std::runtime_error(path.string() + ": unsupported PCM depth of " +
+                                 std::to_string(s.bits) + " bits");
+    }
+    const size_t width = static_cast<size_t>(s.bits) / 8;
+    for (const DataRun& run : runs) {
+        // Bytes at the end of a run that do not fill a whole sample are ignored.
+        for (size_t i = 0; i + width <= run.size; i += width)
+            s.samples.push_back(decode_sample(bytes.data() + run.at + i, width));
+    }
     return s;
 }
 
